The import test for control characters in names tries them in one spot only: in the middle of the image's file name, between "wood" and ".png". Almost every row holds a single kind. A damaged or hostile file can put them anywhere in the stored path, and several at once.

Please extend the test to image names that begin with a control character, to folder names that hold one, and to names that mix or repeat them or set them between UTF-8 letters. The names covered today must stay covered, and the expectations on what is shown must stay as strict.

The test goes through a table of rows, each with a raw text in mRaw and its escaped form in mShown. The loop builds the image's path as made + "/wood" + row.mRaw + ".png" and the expected text the same way from row.mShown. The fixed "/wood" and ".png" decide where the raw text can stand. It always follows four ordinary letters, always precedes the extension, and always lies in the last part of the path.

The contents of the rows are narrow too. Of the seven rows, five hold exactly one control character, one holds \x01 followed by \x1f, and the last is plain UTF-8 that must come through unchanged. No row repeats a character or mixes two of the named escapes such as \r and \n. No row puts ordinary letters between two control characters either. Escaping that handled only the first match, or only the file name and not its folders, could therefore pass this table while leaving a raw line break in a message.

The smallest way out is to let each row carry the whole path below the images' folder. mRaw becomes the path as stored and mShown the path as shown, and the loop only puts made + "/" in front of both. The position of a control character is then visible in the row itself, and a folder name is as easy to write as a file name. The comment above the two members says what they now hold, because their meaning changes from an inserted fragment to a path.

I considered a second table of positions, with a text before and a text after the raw fragment, crossed with the present rows. It would give more combinations, but it needs a nested loop around a long body and triples the number of imports. Most of those combinations would repeat each other. It also could not express control characters in both the folder and the file name. Explicit rows are shorter and each has a reason to be there.

The names that exist today must not get lost in the rewrite. The first row is "\n" now, and the loop turns it into made + "/wood\n.png", with made + "/wood\\n.png" expected. In the new table the row is "wood\n.png" with "wood\\n.png", and the loop yields exactly the same two strings. The other six old rows work out the same way, so they keep their paths and expectations. The \x01\x1f row no longer needs an explicit length, since it contains no NUL and an ordinary literal gives the same bytes.

A folder row shows why the loop has to change as well as the table. With the present line, a raw text of "oak\nboards/wood.png" would give made + "/woodoak\nboards/wood.png.png", in a folder that nobody creates, so the ASSERT_TRUE around WriteFile would stop the test. With the new line the image is made + "/oak\nboards/wood.png" and the expected text is made + "/oak\\nboards/wood.png". The folder still has to exist before the image is written, so each row creates the parent folder of its own image. That call also creates made, which makes the single create_directories(made) before the loop redundant.

For the new rows I use only control characters whose escaped form the table already fixes: \n, \r, \t, \e, \x7F and \x01. I leave out others, such as the bell or the backspace, because their form might be a letter or a hexadecimal code and nothing in these rows settles which. A name that ends in a control character after the extension is also left out. It would change the extension itself, which is a different question from how a name is shown.

The hexadecimal escapes in the literals need care, since \x takes every hexadecimal digit that follows it. In the new rows each one is followed by a bracket, a dot, a slash, a line break escape or another backslash escape, so none swallows a letter of the name. On the expected side the backslash is doubled, so "\\x7F" is four plain characters.

What the test should pin down is that each control character in the path is escaped on its own, whatever stands around it, and that the rest of the path is left alone. The row with é on both sides of a line break covers the second half of that. The checks on the SDK's message, the host's warnings and the log probably all derive from shown, so they need no change. The test's name still fits, and the comment at the top of the file now says that position and number do not matter.

@@ -1,7 +1,7 @@
 // Names with control characters (a damaged or hostile file) in what a read
-// says: through the SDK's message, the host's warnings and the plug-in's
-// log, each control character is shown escaped and each message stays one
-// line.
+// says: wherever in an image's path they stand and however many there are,
+// through the SDK's message, the host's warnings and the plug-in's log, each
+// control character is shown escaped and each message stays one line.
 #include "import_test_util.h"
 
 #include <filesystem>
@@ -21,27 +21,45 @@
 {
     const struct
     {
+        // The image's path below the images' folder: as stored, as shown.
         std::string mRaw, mShown;
     } rows[] = {
-        {"\n", "\\n"},
-        {"\r", "\\r"},
-        {"\x1b[31m", "\\e[31m"},
-        {"\t", "\\t"},
-        {"\x7f", "\\x7F"},
-        {std::string("\x01\x1f", 2), "\\x01\\x1F"},
-        {"\xc3\xa9", "\xc3\xa9"}, // UTF-8 as it is
+        // One kind at a time, within the file's name.
+        {"wood\n.png", "wood\\n.png"},
+        {"wood\r.png", "wood\\r.png"},
+        {"wood\x1b[31m.png", "wood\\e[31m.png"},
+        {"wood\t.png", "wood\\t.png"},
+        {"wood\x7f.png", "wood\\x7F.png"},
+        {"wood\x01\x1f.png", "wood\\x01\\x1F.png"},
+        {"wood\xc3\xa9.png", "wood\xc3\xa9.png"}, // UTF-8 as it is
+        // Several in one name: side by side, the same one twice, apart,
+        // with no letter before the extension, between UTF-8 letters.
+        {"wood\r\n.png", "wood\\r\\n.png"},
+        {"wood\n\nwood.png", "wood\\n\\nwood.png"},
+        {"oak\tand\x1b[0m\nash.png", "oak\\tand\\e[0m\\nash.png"},
+        {"\x7f\x01\t.png", "\\x7F\\x01\\t.png"},
+        {"\xc3\xa9\n\xc3\xa9.png", "\xc3\xa9\\n\xc3\xa9.png"},
+        // At the start of the file's name.
+        {"\nwood.png", "\\nwood.png"},
+        {"\x1b[2Kwood.png", "\\e[2Kwood.png"},
+        // In the names of folders, and in a folder's and the file's.
+        {"oak\nboards/wood.png", "oak\\nboards/wood.png"},
+        {"\x1b[31moak/wood.png", "\\e[31moak/wood.png"},
+        {"oak\x7f/ash\r/wood.png", "oak\\x7F/ash\\r/wood.png"},
+        {"oak\r/wood\t.png", "oak\\r/wood\\t.png"},
     };
     // The images cannot go beside the scene (a file stands at its media
     // folder's name) nor to the cache (a file stands at $XDG_CACHE_HOME):
     // each is named as not extracted.
     const std::string cache = mDir.File("cache"), made = mDir.File("images");
     ASSERT_TRUE(qoxtest::WriteFile(cache, "a file, not a folder"));
-    fs::create_directories(made);
     const std::string log = mDir.File("qoxzeltlog.txt");
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.mShown);
-        const std::string image = made + "/wood" + row.mRaw + ".png", shown = made + "/wood" + row.mShown + ".png";
+        const std::string image = made + "/" + row.mRaw, shown = made + "/" + row.mShown;
+        // The row may name folders of its own.
+        fs::create_directories(fs::path(image).parent_path());
         ASSERT_TRUE(qoxtest::WriteFile(image, "\x89PNG wood"));
         const std::string scene = Write([&](KQoxSdkManager& m, KQoxScene& s) {
             TexturedMesh(m, s, "board", EmbeddedTexture(m, s, "wood", image));
